When a check in the money report tests fails, the output often does not show what went wrong. A cash book page of the wrong length reports only two counts, and a wrong figure does not name its row. In the statement test, a refused reversal hides its message, and missing or miscounted categories do not show what was listed. These failures should be diagnosable from their output, with every check kept.

The cash book loop gathers the rows it reads into `got`, then compares `got.size()` with `c.rows.size()` in a fatal check that has no message of its own. If a page should hold two rows and holds one, the output gives the sizes 1 and 2, but not which movement arrived. The comparisons after it have a similar gap. `EXPECT_EQ(got[i].date, c.rows[i].date)` prints the expressions and both values, but the expression contains the letter `i`, not its value, so the position has to be worked out from the figures.

The statement test loses information in three ways. The check on `ReverseMoneyEntry` for `undone` does not stream `msg`, although the store returns false with a message for the user when it refuses, and the `RecordMoneyEntry` check further down does print it. The `row` lambda reports a missing category with its bare name, so a lookup of "Transport" that finds nothing prints only the word Transport. The checks for 3 income and 8 expense categories print only numbers. Those two size checks are fatal and come before the lookups, so when a category is dropped or added, the count is all anyone sees.

For the cash book, I format a row in one small lambda and use it twice: for the whole page in the message of the size check, and in a `SCOPED_TRACE` inside the loop. The trace covers all five comparisons at once, whereas streaming the index into each of them would repeat the same text five times. For the statement, one lambda joins the category names in quotes. Both size checks and the `row` lambda use it, so a renamed category and a missing one are explained in the same way. The quotes keep names with several words apart.

Suppose a two-row page yields only an expense of 99.50 on 2026-03-08 that leaves 10,200.50. Today the message has the sizes 1 and 2. With the change it also has "rows read:" and, on the next line, "2026-03-08 EXPENSE in 0.000000 out 99.500000 balance 10200.500000". If "Transport" were listed as "Travel", the failure would today say Transport; afterwards it says that there is no category "Transport" and lists the quoted names, "Travel" among them. An empty page reads "rows read: none", and an empty category list reads "none", so neither message ends in a blank.

No comparison, expected figure or fatal check changes, so the tests pass or fail exactly as before. The size check has to stay fatal because the loop indexes both lists, and `row` still returns an empty `TCategoryByMonth` after reporting, so later checks continue. `std::to_string` shows six decimals, which is ample for amounts in cents, and the double comparisons still print their own values. I see no need for a separate test, since the new text appears only when an existing check fails.

@@ -85,10 +85,19 @@
     for (; !rows->Eof(); rows->Next())
       got.push_back({rows->Text("entry_date"), rows->Text("kind"), rows->Float("money_in"),
                      rows->Float("money_out"), rows->Float("balance")});
+    auto describe = [](const Row& entry) {
+      return entry.date + " " + entry.kind + " in " + std::to_string(entry.in) + " out " +
+             std::to_string(entry.out) + " balance " + std::to_string(entry.balance);
+    };
+    // A wrong count alone does not tell which movement is missing or extra, so the message shows
+    // the page as it was read.
+    std::string page;
+    for (const Row& entry : got) page += "\n  " + describe(entry);
     // Also fatal: the loop indexes both lists by the same i, so a shorter expected list would be
     // read past its end.
-    ASSERT_EQ(got.size(), c.rows.size());
+    ASSERT_EQ(got.size(), c.rows.size()) << "rows read:" << (page.empty() ? " none" : page);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", read as " + describe(got[i]));
       EXPECT_EQ(got[i].date, c.rows[i].date);
       EXPECT_EQ(got[i].kind, c.rows[i].kind);
       EXPECT_DOUBLE_EQ(got[i].in, c.rows[i].in);
@@ -159,7 +168,8 @@
   const int64_t undone = Entry(kExpenseKind, 60, "Transport", "2026-03-11");
   std::string msg;
   int64_t reversal = 0;
-  ASSERT_TRUE(db().ReverseMoneyEntry(undone, kExpenseKind, "typed twice", "", reversal, msg));
+  ASSERT_TRUE(db().ReverseMoneyEntry(undone, kExpenseKind, "typed twice", "", reversal, msg))
+      << msg;
   // Moves money between two of the group's own accounts, which is neither earned nor spent. If it
   // were counted, 700 would appear in the totals below.
   TMoneyEntryInput transfer;
@@ -171,12 +181,18 @@
   ASSERT_TRUE(db().RecordMoneyEntry(transfer, id, msg)) << msg;
 
   const TIncomeExpenditure s = db().IncomeExpenditure(2026);
+  // The categories of one side in quotes, for the messages of the checks on the lists.
+  auto names = [](const std::vector<TCategoryByMonth>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += (out.empty() ? "\"" : ", \"") + r.category + "\"";
+    return out.empty() ? std::string("none") : out;
+  };
   // A missing category is reported as a failure and an empty row is returned, so the remaining
   // checks still run.
-  auto row = [](const std::vector<TCategoryByMonth>& rows, const std::string& name) {
+  auto row = [&names](const std::vector<TCategoryByMonth>& rows, const std::string& name) {
     for (const auto& r : rows)
       if (r.category == name) return r;
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no category \"" << name << "\"; categories listed: " << names(rows);
     return TCategoryByMonth{};
   };
   // Keeps January to April, enough here because the 2026 entries lie in the first three months and
@@ -184,8 +200,9 @@
   auto months = [](const TCategoryByMonth& r) {
     return std::vector<double>(std::begin(r.months_kes), std::begin(r.months_kes) + 4);
   };
-  ASSERT_EQ(s.income.size(), 3u);  // every income category, also those with nothing
-  ASSERT_EQ(s.expenses.size(), 8u);
+  // Every category is listed, also those with nothing.
+  ASSERT_EQ(s.income.size(), 3u) << "income categories listed: " << names(s.income);
+  ASSERT_EQ(s.expenses.size(), 8u) << "expense categories listed: " << names(s.expenses);
   EXPECT_EQ(months(row(s.income, "Bank interest")), (std::vector<double>{0, 0, 620, 0}));
   EXPECT_EQ(months(row(s.income, "Other")), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(months(s.income_total), (std::vector<double>{1000, 0, 620, 0}));
